When the desktop takes attachments from a handheld, one attachment file that cannot be created on the desktop spoils the ones after it. The handheld still sends that file, but nobody reads it, so its size is mistaken for the next acknowledgement and a later attachment can end up empty or wrong. Such a file should be skipped with the exchange still in step, so that the remaining attachments arrive intact. When the connection fails during this exchange, ReceiveAttachments should stop there and return false, instead of trying the remaining attachments and returning true. ReceiveFile should behave as before for its callers.

ReceiveAttachments runs one round per record id: it sends a name block, reads an acknowledgement, sends an OK and then calls ReceiveFile. From that OK on, the handheld is committed to sending a size text, and after the next OK the bytes. Whatever happens on the desktop, those have to come off the socket before the next name goes out.

ReceiveFile does not guarantee this. It creates its CReceivedFile first and returns false when IsOpen() is false, before any receive. ReceiveAttachments ignores that false and moves on to the next id. The unread size text is still in the socket, or on its way, and the next ReadAck takes its first two bytes as the acknowledgement of the next name.

Suppose the take set holds 5 and 6, the file for 5 cannot be created, and the handheld answers the OK with the size text "1500". Today ReceiveFile returns false for 5, the name block for 6 goes out, and ReadAck consumes "15". ReceiveFile for 6 then reads "00", strtoll gives 0, and an empty file is completed as the attachment of record 6. A failure on one record has therefore damaged another one, possibly replacing a good file.

With the new lines, the same input reads "1500" as the size of 5 although there is no file to write to. The desktop sends its OK, reads and drops 1500 bytes, and sends the closing OK. Only then does the name block for 6 go out, so the next two bytes read are the real acknowledgement and 6 gets its own size and content.

The second weakness is in the same loop: a broken connection looks exactly like a file that was not stored. If the handheld disappears while 5 is being received, the loop still goes through 6 and the rest. It creates a temporary file for each, gets nothing, and finally returns true. With the new lines the batch ends at the round in which the connection failed and returns false, which is the only accurate answer at that point.

Both problems have one cause: a bool from ReceiveFile cannot tell the loop whether the two ends are still in step. I need three results: the file is stored; the file is not stored but everything was read; or the connection failed. ETaken expresses these as Stored, Discarded and Broken. The loop continues after the first two and stops on the third.

The most obvious fix would be to let ReceiveFile itself read on when the file cannot be created. I decide against it because ReceiveFile is public, and its header documents that nothing is read in that case. A direct caller that relies on this could block waiting for a size that never comes. So ReceiveFile keeps its early return, and the receiving part after it moves into TakeFile, which accepts an empty optional.

Having ReceiveAttachments check beforehand whether the file can be created, and drain the socket with a loop of its own, is no better. It would repeat the size parsing, both OKs and the pause in a second place, and in this protocol two copies of one sequence are likely to drift apart. With TakeFile there is a single sequence of receives and sends, and the only difference between the two callers is what they do with a file that is not open.

TakeFile is a function in an unnamed namespace, since a new private member would need a change to the header. It therefore cannot call the private SendBytes or Pause. For the two OKs it calls CLineTransport::SendAll, which is a public static function. The pause comes in as a std::function, so the choice of form stays with the class and the delay still falls between the first OK and the bytes. The size constants need the class name in front, and the receive limit can use chunk.size(), which is the same value as kChunkSize.

The existing treatment of an oversized file carries over almost unchanged. keep is now true only if there is a file and the size is at most maxSize. In every other case file is reset, which does no harm when it is already empty, and the bytes are read and dropped. Since complete tests keep before it calls Complete(), the empty optional is never dereferenced. A write failure still surfaces in Complete() and now counts as Discarded, because by then the whole file has been read.

ReceiveFile gives the same results as before. It returns true only for Stored, so an oversized file, a failed write, a missing size and a connection that ends early all still give false. The last send deserves a closer look: if the closing OK cannot be sent, the file is already in its place, and the present code returns false all the same. TakeFile returns Broken there, which ReceiveFile again turns into false.

In ReceiveAttachments the results of the count, the name block, both ReadAck calls and the OK now matter as well. If one of them fails, no later round can succeed, so the function returns false at once. This includes a receive that fails because of a time-out on the socket. A late acknowledgement would otherwise be taken for the following one, so stopping is right there too. A file that is merely Discarded does not turn the result into false: the return value says whether the exchange was carried through, as an oversized attachment already leaves it true today.

XmlSyncController calls ReceiveAttachments as a plain statement and does not use the result, so the new false changes no decision there. What it does get is an earlier return on a dead connection. The count, the name blocks and the OKs keep their order and content, so a handheld that completes every round sees the same exchange as before.

A test should use a folder in which no file can be created, probably one that does not exist, with two ids and a scripted handheld. It should check that each name is followed by the OK, the size exchange and the closing OK, and that the result is true. A mixed case, where only the first file fails and the second arrives byte for byte, would be stronger, but how to make just one file fail depends on how CReceivedFile names its temporary file, which still has to be checked. A third case should close the handheld's end in the middle of a file and expect false, with no name block for the next id.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,35 +98,43 @@
         std::this_thread::sleep_for(m_pause);
 }
 
-bool CSocketFileTransfer::ReceiveFile(int socket, const QString& path, std::uint64_t maxSize)
-{
-    std::optional<CReceivedFile> file;
-    file.emplace(path);
-    if (!file->IsOpen())
-        return false;
+namespace {
+
+// How the exchange of one incoming file ended.
+enum class ETaken {
+    Stored,     // the file is in its place
+    Discarded,  // it is not, but all of it was read and both ends are still in step
+    Broken      // the connection failed before the exchange was over
+};
+
+// Takes one file off the socket: its size text, answered with an OK, then its bytes, answered with
+// a closing OK. Without a file to write to, the bytes are read and thrown away, as they are when
+// the size is above maxSize. pause runs between the first OK and the bytes.
+ETaken TakeFile(int socket, std::optional<CReceivedFile>& file, std::uint64_t maxSize, const std::function<void()>& pause)
+{
     // The extra zeroed byte terminates the text for strtoll even when the receive fills the whole
     // length.
-    char text[kSizeTextLength + 1] = {};
-    if (RecvSome(socket, text, kSizeTextLength) == 0)
-        return false;  // no size came: nothing to take as an empty file
+    char text[CSocketFileTransfer::kSizeTextLength + 1] = {};
+    if (RecvSome(socket, text, CSocketFileTransfer::kSizeTextLength) == 0)
+        return ETaken::Broken;  // no size came: nothing to take as an empty file
     const long long announced = std::strtoll(text, nullptr, 10);
     // A negative size or text without digits counts as 0 and leads to an empty file.
     const std::uint64_t size = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
-    const bool keep = size <= maxSize;
+    const bool keep = file.has_value() && size <= maxSize;
     // The bytes are still read below, so the connection stays in step although nothing is kept.
     if (!keep)
         file.reset();  // read and thrown away; the file goes
-    if (!SendBytes(socket, "OK", 2))
-        return false;
-    Pause();
-    std::vector<char> chunk(kChunkSize);
+    if (!CLineTransport::SendAll(socket, "OK", 2))
+        return ETaken::Broken;
+    pause();
+    std::vector<char> chunk(CSocketFileTransfer::kChunkSize);
     std::uint64_t left = size;
     while (left > 0) {
         // Never asks for more than the file still lacks, so bytes that follow it stay in the
         // socket for the next read.
-        const std::size_t n = RecvSome(socket, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize)));
+        const std::size_t n = RecvSome(socket, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
         if (n == 0)
-            return false;  // an incomplete file is removed
+            return ETaken::Broken;  // an incomplete file is removed
         if (file)
             file->Write(chunk.data(), n);
         left -= n;
@@ -134,7 +143,22 @@
     // refuses to replace the target. The file is in place before the closing OK tells the handheld
     // so.
     const bool complete = keep && file->Complete();
-    return SendBytes(socket, "OK", 2) && complete;
+    if (!CLineTransport::SendAll(socket, "OK", 2))
+        return ETaken::Broken;
+    return complete ? ETaken::Stored : ETaken::Discarded;
+}
+
+} // namespace
+
+bool CSocketFileTransfer::ReceiveFile(int socket, const QString& path, std::uint64_t maxSize)
+{
+    std::optional<CReceivedFile> file;
+    file.emplace(path);
+    // Nothing is read in this case; a caller in the middle of an exchange has to use TakeFile to
+    // stay in step.
+    if (!file->IsOpen())
+        return false;
+    return TakeFile(socket, file, maxSize, [this] { Pause(); }) == ETaken::Stored;
 }
 
 bool CSocketFileTransfer::SendFile(int socket, const QString& path)
@@ -205,15 +229,25 @@
 
 bool CSocketFileTransfer::ReceiveAttachments(int socket)
 {
-    SendSizeField(socket, static_cast<std::int64_t>(m_sets.m_takeFromDevice.size()));
-    ReadAck(socket);
+    // A failed connection ends the batch at once, since no later file could arrive. A file that is
+    // only not stored does not: the rounds after it go on as usual.
+    if (!SendSizeField(socket, static_cast<std::int64_t>(m_sets.m_takeFromDevice.size())) || !ReadAck(socket))
+        return false;
     for (const std::int32_t id : InOrder(m_sets.m_takeFromDevice)) {
-        SendNameBlock(socket, AttachmentName(id));
-        ReadAck(socket);
+        if (!SendNameBlock(socket, AttachmentName(id)) || !ReadAck(socket))
+            return false;
         // This OK follows the handheld's acknowledgement of the name and precedes the size text,
-        // which is the first thing ReceiveFile reads.
-        SendBytes(socket, "OK", 2);
-        ReceiveFile(socket, PathOf(id), m_maxAttachmentSize);
+        // which is the first thing TakeFile reads.
+        if (!SendBytes(socket, "OK", 2))
+            return false;
+        std::optional<CReceivedFile> file;
+        file.emplace(PathOf(id));
+        // The handheld sends the file even when it cannot be created here, so it is still taken off
+        // the socket; otherwise its size would pass for the acknowledgement of the next name.
+        if (!file->IsOpen())
+            file.reset();
+        if (TakeFile(socket, file, m_maxAttachmentSize, [this] { Pause(); }) == ETaken::Broken)
+            return false;
     }
     return true;
 }
